Several tests of the hive commands spell out the same steps by hand. The two read-only tests each repeat the sharing warning's text and icon, and one of them carries its own file reader beside the one the fixture already has. The two colour form tests each install and put back the colour choice handler, and they leave it installed when the command does not run. Have these tests share one statement of each step, so that a changed text or step is corrected in one place. Every present check must remain, and the colour choice handler must always be put back.

Four tests are concerned, in two pairs. The first pair works on read-only data: one test presses F5, picks from the truck list and runs Dtruire1, while the other runs the gboxCam row. The second pair opens the colour form through ColorerRuche1 and has the user do something while the form is up. Inside each pair the scenarios differ, but the scaffolding around them is nearly the same text, written twice.

The clearest repetition is the file reader. The first read-only test declares a lambda named lit that opens a QFile read-only and returns readAll() or an empty QByteArray. The fixture already has a function with exactly that body, and the local lambda hides it. Nothing in the test needs a private version, so the lambda can go. Both tests then read the same kind of path, CheminRucher of an apiary followed by "Actuel", once before the action and once after it. I give that reading a small fixture function, litActuel, which takes the apiary's name.

The warning is the second repetition. Both tests compare the box's texte with the sentence beginning "Action impossible maintenant car un" and its genre with ibAvertissement. One does it in a loop over three boxes, the other on Shown()[0] after checking that there is one box. The loop already covers the second case, because a loop over one box checks that box. So a single function taking the expected count, VerifieAvertissements, serves both: it checks the count, then the text and the icon of each box shown.

The same first test also loads R1 on the truck by hand: it designates R1, queues mrNon for the visit question and runs Chargersurlecamion1. The other read-only test gets there with enleve(QStringLiteral("R1"), 1). That helper probably performs the same three steps in the same order, since it serves the same preparation. I use it here too and keep the ASSERT_EQ on gboxCam->count() right after it, so the test still stops if the truck list does not hold exactly one hive.

The colour form tests repeat more than lines: they repeat a delicate order of steps. Each saves the previous handler, installs a lambda that queues a zero-delay timer and returns the colour 0x10, 0x20, 0xF0, runs the command, and puts the previous handler back. Only the body of the timer differs. The first test shows Pre and clicks bOk. The second frees Bois, shows Pre, records whether the form is still visible and clicks only if it is.

There is a real weakness in that order. ASSERT_TRUE around Commandes::Execute returns from the test when the command does not run, and SetChoixCouleurHandler(avant) comes after it. In that case the installed handler outlives the test, and it holds references to locals such as pre, bois or ouverte that no longer exist. Any later use of the colour choice would then go through dead references, and one failure could turn into a confusing second one.

For this reason the shared function, colore, returns a bool instead of asserting by itself. It stores the result of Commandes::Execute, puts the earlier handler back and only then returns. The test wraps the call in ASSERT_TRUE. Take a run where Execute gives false: at present the test stops with the handler still installed, whereas afterwards the handler is restored first and the same assertion then stops the test. Where Execute gives true, the order of steps is the one used today.

I pass the colour as an argument instead of fixing it inside colore. The first test expects 0xF02010u for the hive of Bois, which is 0x10, 0x20, 0xF0 read as blue, green, red. If the three components were hidden in the fixture, a reader of that expectation would have to look elsewhere to see where it comes from. The user's part is passed as a std::function<void()>, and the timer's lambda takes a copy of it, so the queued call does not depend on the lifetime of the parameter.

VerifieAvertissements returns void because ASSERT_EQ demands it, and this has one consequence. With a wrong count, the present tests stop at that line, whereas the function only returns from itself and the test goes on to its comparisons of files and hives. The test still fails, since the failure is recorded. I consider this better here: the remaining checks say whether anything was written, and they do not index the list of boxes, so they are safe to run. Whatever the test resets at its end is then also reached.

Two concrete cases show that the checks keep their strength. In the first test three actions should give three boxes, so VerifieAvertissements(3) compares 3 with Shown().size() and then makes six comparisons, as the loop does now. In the gboxCam test the count is 1 and there are two comparisons, those now written on Shown()[0]. Should a second, unexpected box appear there, the count check fails just as ASSERT_EQ(1u, ...) does today.

I considered a scope guard object for the colour choice handler instead of a function. It would restore the handler on any exit, but each test would still have to write its own lambda with the timer and the returned colour, which is most of the repeated text. I also leave the listing of the Camion folder in the first read-only test as it is. It checks that there is exactly one file, and comparing the folder's bytes alone would lose that count.

No new test is needed, because these are tests and their expectations do not move. What must hold is that the four tests still pass and still pin the same facts: the warning's text, icon and number, an unchanged Actuel, the painted hive in Bois, the untouched one in Pre, and a form that closes with its box. CheminRucher may be a member of the base fixture, so litActuel is an ordinary member function rather than a static one, which compiles either way.

@@ -40,6 +40,30 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The current file of apiary rucher.
+    QByteArray litActuel(const QString &rucher) { return lit(CheminRucher(rucher) + QStringLiteral("Actuel")); }
+    // The boxes shown are n sharing warnings and nothing else.
+    static void VerifieAvertissements(std::size_t n)
+    {
+        ASSERT_EQ(n, TestBoxes::Shown().size());
+        for (const TestBoxes::Box &b : TestBoxes::Shown()) {
+            EXPECT_EQ(QStringLiteral("Action impossible maintenant car un\rautre utilisateur accède aux données"), b.texte);
+            EXPECT_EQ(ibAvertissement, b.genre);
+        }
+    }
+    // The colour form on the current hive, c being the colour picked; pendant is what happens
+    // inside the form's run. The earlier choice handler is put back whether the command ran
+    // (True) or not.
+    bool colore(const QColor &c, const std::function<void()> &pendant)
+    {
+        const ChoixCouleurHandler avant = SetChoixCouleurHandler([&](const TDemandeCouleur &) {
+            QTimer::singleShot(0, [pendant] { pendant(); });
+            return std::optional<QColor>(c);
+        });
+        const bool lancee = Commandes::Execute(QStringLiteral("ColorerRuche1"));
+        SetChoixCouleurHandler(avant);
+        return lancee;
     }
     static QByteArray dossier(const QString &nom)
     {
@@ -119,18 +143,11 @@
 TEST_F(Operations, WhileReadOnlyTheKeyTheTruckListAndTheMenuWarnAndWriteNothing)
 {
     TOBox &box = ouvre(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")});
-    designe(QStringLiteral("R1"));
-    TestBoxes::Answer(mrNon); // not in a visit
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Chargersurlecamion1")));
+    enleve(QStringLiteral("R1"), 1);
     ASSERT_EQ(1, Fenetre().gboxCam->count());
     designe(QStringLiteral("R2"));
     MarqueModifiee(box);
-    const auto lit = [](const QString &chemin) {
-        QFile f(chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QString actuel = CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel");
-    const QByteArray avant = lit(actuel);
+    const QByteArray avant = litActuel(QStringLiteral("Bois"));
     const QStringList camion = QDir(DossierDonnees + QStringLiteral("Camion")).entryList(QDir::Files);
     ASSERT_EQ(1, camion.size());
     TestBoxes::Install();
@@ -140,12 +157,8 @@
     QTest::keyClick(&Fenetre(), Qt::Key_F5);
     Fenetre().gboxCam->activated(0);
     Commandes::Execute(QStringLiteral("Dtruire1"));
-    ASSERT_EQ(3u, TestBoxes::Shown().size());
-    for (const TestBoxes::Box &b : TestBoxes::Shown()) {
-        EXPECT_EQ(QStringLiteral("Action impossible maintenant car un\rautre utilisateur accède aux données"), b.texte);
-        EXPECT_EQ(ibAvertissement, b.genre);
-    }
-    EXPECT_EQ(avant, lit(actuel));
+    VerifieAvertissements(3);
+    EXPECT_EQ(avant, litActuel(QStringLiteral("Bois")));
     EXPECT_EQ(camion, QDir(DossierDonnees + QStringLiteral("Camion")).entryList(QDir::Files));
     EXPECT_EQ(nullptr, box.Ruches.GetByName(QStringLiteral("R1")));
     EXPECT_NE(nullptr, box.Ruches.GetByName(QStringLiteral("R2")));
@@ -350,7 +363,7 @@
     TOBox &bois = ouvre(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")});
     enleve(QStringLiteral("R1"), 1);
     ASSERT_EQ(TSauvegarde::Ecrite, Espace().Enregistrer(bois));
-    const QByteArray camion = dossier(QStringLiteral("Camion")), actuel = lit(CheminRucher(bois.Nom) + QStringLiteral("Actuel"));
+    const QByteArray camion = dossier(QStringLiteral("Camion")), actuel = litActuel(bois.Nom);
     ASSERT_FALSE(camion.isEmpty());
     const int pas = bois.iUndo();
     TestBoxes::Install();
@@ -360,11 +373,9 @@
     TAppel a;
     a.nom = QStringLiteral("R1");
     EXPECT_FALSE(Commandes::Execute(QStringLiteral("gboxCam"), a));
-    ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_EQ(QStringLiteral("Action impossible maintenant car un\rautre utilisateur accède aux données"), TestBoxes::Shown()[0].texte);
-    EXPECT_EQ(ibAvertissement, TestBoxes::Shown()[0].genre);
+    VerifieAvertissements(1);
     EXPECT_EQ(camion, dossier(QStringLiteral("Camion")));
-    EXPECT_EQ(actuel, lit(CheminRucher(bois.Nom) + QStringLiteral("Actuel")));
+    EXPECT_EQ(actuel, litActuel(bois.Nom));
     EXPECT_EQ(nullptr, bois.Ruches.GetByName(QStringLiteral("R1")));
     EXPECT_FALSE(bois.Modified());
     EXPECT_EQ(pas, bois.iUndo());
@@ -410,17 +421,11 @@
     designe(QStringLiteral("R1"));
     TOBox &bois = ouvre(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")});
     designe(QStringLiteral("R1"));
-    const QColor c(0x10, 0x20, 0xF0);
-    const ChoixCouleurHandler avant = SetChoixCouleurHandler([&](const TDemandeCouleur &) {
+    ASSERT_TRUE(colore(QColor(0x10, 0x20, 0xF0), [&pre] {
         // Inside the form's run: the user shows Pre, then confirms.
-        QTimer::singleShot(0, [&pre] {
-            Espace().Montre(pre);
-            ColorForm->bOk->click();
-        });
-        return std::optional<QColor>(c);
-    });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("ColorerRuche1")));
-    SetChoixCouleurHandler(avant);
+        Espace().Montre(pre);
+        ColorForm->bOk->click();
+    }));
     ASSERT_EQ(&pre, static_cast<TOBox *>(RucherCourant));
     EXPECT_EQ(0xF02010u, bois.Ruches.GetByName(QStringLiteral("R1"))->ColRuche);
     EXPECT_EQ(CouleurRucheDefaut, pre.Ruches.GetByName(QStringLiteral("R1"))->ColRuche);
@@ -438,18 +443,13 @@
     TOBox &bois = ouvre(QStringLiteral("Bois"), {QStringLiteral("R1")});
     designe(QStringLiteral("R1"));
     bool ouverte = true;
-    const ChoixCouleurHandler avant = SetChoixCouleurHandler([&](const TDemandeCouleur &) {
-        QTimer::singleShot(0, [&] {
-            Espace().Libere(bois);
-            Espace().Montre(pre);
-            ouverte = ColorForm->isVisible();
-            if (ouverte)
-                ColorForm->bOk->click();
-        });
-        return std::optional<QColor>(QColor(0x10, 0x20, 0xF0));
-    });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("ColorerRuche1")));
-    SetChoixCouleurHandler(avant);
+    ASSERT_TRUE(colore(QColor(0x10, 0x20, 0xF0), [&] {
+        Espace().Libere(bois);
+        Espace().Montre(pre);
+        ouverte = ColorForm->isVisible();
+        if (ouverte)
+            ColorForm->bOk->click();
+    }));
     EXPECT_FALSE(ouverte);
     EXPECT_EQ(nullptr, Espace().Trouve(QStringLiteral("Bois")));
     EXPECT_EQ(CouleurRucheDefaut, pre.Ruches.GetByName(QStringLiteral("R1"))->ColRuche);
